The fake docker cannot stand in for a program that finds its leftover containers by label and clears them away. It has no `ps` at all, and `stop` and `rm` given several names act on the last one and silently ignore the others, so a broken sweep can look successful in a test.

Wanted: `docker ps` with `-a`, `-q`, label filters and simple `--format` fields, showing without `-a` just those containers whose server is alive. `stop` and `rm` should handle every name given, carry on past an unknown one but exit non-zero, and complain about a missing argument when no name is given.

The sweep I want to support has two halves: list the containers that carry a label, then pass the whole list to `rm -f` or `stop`. Neither half works today. The header comment names create, run, inspect, cp, start, stop, rm and info as the understood commands, and the dispatch in `main` has no case for `ps`. A program under test that begins its cleanup with a listing therefore cannot get past that first step.

The second half is worse, because it fails quietly. Both `Stop` and `Remove` walk their arguments and assign each one that is not a recognised option to a single `name` variable. For `rm -f job-a job-b`, `name` is first `job-a` and then `job-b`, and only `job-b` reaches `LoadContainer`. Nothing is said about `job-a`. A test that only looks at the exit status would accept a sweep that left a container behind.

I split each of the two commands into a part that handles one container and a part that loops over the names. The existing bodies become `StopOne` and `RemoveOne`, still beginning with `StateLock`, `LoadContainer` and the `NoSuchContainer` reply. The new `Stop` and `Remove` call them once per name and keep the highest status. With `rm -f job-a job-b`, both containers are now loaded and handled, in the order given. With an unknown `job-a`, its error is reported, `job-b` is still handled, and the exit status is 1.

Because the lock lives in the per-container function, it is taken and released for each name rather than held over the whole list. I prefer that to one lock around the loop. Stopping a server can involve waiting for it to exit, and other docker calls should be able to get in between two containers. Nothing in the loop needs the containers to change together.

The old last-one-wins rule has a side effect that I must not lose. Today `rm -v job-a` works, because `-v` is stored in `name` and then overwritten by `job-a`. The same goes for `stop --signal TERM job-a`. If I simply collected every argument that is not a known option, `-v`, `--signal` and `TERM` would all turn into unknown containers, and calls that succeed now would start to fail.

So `Operands` collects the names for both commands. It leaves out anything that starts with a dash, and for options in a given list it leaves out the following value too. `Stop` passes `--time`, `--timeout`, `-t`, `--signal` and `-s`, so `stop --timeout 5 job-a` still yields just `job-a`. `Remove` has no option with a value and passes an empty list. An empty string still counts as a name, as it does today.

A sweep that finds nothing ends up calling `rm -f` with no names. At present `name` then stays empty, and the code looks up a container with an empty name. I make both commands say that at least 1 argument is required, with status 1. That describes the mistake correctly, and it matches the wording style already used by `start` for its argument count.

For `ps`, the main question is what counts as running. The recorded `running` flag alone is not enough, since a server can exit by itself and leave the flag set. `Start` already deals with this by combining the flag with `IsServer` on the recorded pid. I move that condition into `IsRunning` and use it in both places, so `ps` without `-a` leaves out exactly those containers for which `start` would launch a new server. The name in the record should be the same as the one passed to `start`, because the record is looked up by that name.

The listing reads the `containers` folder rather than keeping a separate index, which could drift from the records. Only files with the extension `.json` count, so a temporary file such as `job-a.json.tmp123` is passed over. A record whose file is named just `.json`, which belongs to an empty container name, has no extension in `std::filesystem` terms and is left out as well; there would be no ID to print for it. The `error_code` form of `directory_iterator` yields an empty listing when the folder does not exist yet.

`Ps` takes no `StateLock`. Container files are probably always replaced as a whole, so a reader sees a complete old or new record, and waiting behind a slow `start` would make a listing hang for no benefit. If a container disappears between the directory scan and the load, `LoadContainer` returns nothing and the row is skipped. A record that is not a JSON object is skipped too. Rows are sorted by name, because directory order is arbitrary and a test needs a stable one.

Label filters follow docker's rule that all of them must match. `label=owner` asks only that the label exists, while `label=owner=t1` also compares the value, splitting at the first equals sign. Suppose `job-a` has `owner=t1`, `job-b` has `owner=t2`, and neither is running. `ps -aq --filter label=owner=t1` then prints `job-a`, and the same command without `-a` prints nothing. Any filter other than a label is refused with status 1. Ignoring it would list too many containers, and the following `rm -f` would then remove the wrong ones.

The output is driven by one small renderer. `-q` is the format `{{.ID}}`, the plain listing is a header followed by four tab-separated fields, and `--format` supplies its own text and wins over `-q`. The ID is the container name, since the fake has no other identifier. `.State` says `exited` for anything not running, even a container that was never started, because I would have to extend the stored record to tell the two apart. That is not worth a change of format here.

A format field that the renderer does not know makes the command fail when the first matching row is rendered, instead of printing something plausible. With no matching rows such a format goes unnoticed, which I accept in a test double. The field text must match exactly, so `{{ .ID }}` with inner spaces is refused as well. A literal backslash followed by `t` becomes a tab, since callers often pass it that way to docker.

Tests should pin the sweep from end to end: create two containers with different owners, list one by label, remove the result and check that the other survives. They should also check that `rm -f job-a job-b` removes both, that an unknown first name still lets the second be handled with status 1, and that `stop --signal TERM job-a` keeps working. For liveness, killing a server behind the fake's back should drop its container from plain `ps` while `ps -a` still lists it.

@@ -2,7 +2,9 @@
 // folder FAKE_DOCKER_STATE names; a started container is a small server of
 // our own on the loopback port the container publishes, answering like
 // vLLM's OpenAI-compatible server. Understood: create, run, inspect, cp,
-// start, stop, rm and info.
+// start, stop, rm, ps and info. stop and rm take several containers; ps
+// takes -a, -q, --filter label=KEY[=VALUE] and --format with the fields .ID,
+// .Names, .Image, .State and .Label "KEY". A container's ID is its name.
 //
 // The state folder:
 //   calls.jsonl          every argument vector, one JSON array a line
@@ -31,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -158,6 +161,11 @@
   ::kill(static_cast<pid_t>(pid), SIGTERM);
   for (int i = 0; i < 200 && IsServer(pid, name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (IsServer(pid, name)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// The recorded flag alone is not enough: a server may have exited by itself since it was written.
+bool IsRunning(const json& c) {
+  return c["running"].get<bool>() && IsServer(c.value("pid", 0LL), c["name"].get<std::string>());
 }
 
 // "127.0.0.1:P:8000" -> P
@@ -396,7 +404,7 @@
   if (!c) return NoSuchContainer(args[1]);
   // A new server is started when the container is not running or its recorded pid is no longer its
   // server; otherwise only the name is printed.
-  if (!((*c)["running"].get<bool>() && IsServer(c->value("pid", 0LL), args[1]))) {
+  if (!IsRunning(*c)) {
     if (std::string err = StartServer(*c, self); !err.empty()) return Fail(err, 1);
     SaveContainer(*c);
   }
@@ -404,13 +412,18 @@
   return 0;
 }
 
-int Stop(const std::vector<std::string>& args) {
-  std::string name;
+// The container names among the arguments of stop and rm. Options are left out, and so is the
+// value after each option listed in valued.
+std::vector<std::string> Operands(const std::vector<std::string>& args, const std::vector<std::string>& valued) {
+  std::vector<std::string> names;
   for (size_t i = 1; i < args.size(); ++i) {
-    // The --time value is skipped; KillServer's fixed 2 s wait applies instead.
-    if ((args[i] == "--time" || args[i] == "-t") && i + 1 < args.size()) ++i;
-    else name = args[i];
-  }
+    if (std::find(valued.begin(), valued.end(), args[i]) != valued.end()) ++i;
+    else if (args[i].empty() || args[i][0] != '-') names.push_back(args[i]);
+  }
+  return names;
+}
+
+int StopOne(const std::string& name) {
   StateLock lock;
   auto c = LoadContainer(name);
   if (!c) return NoSuchContainer(name);
@@ -423,13 +436,17 @@
   return 0;
 }
 
-int Remove(const std::vector<std::string>& args) {
-  bool force = false;
-  std::string name;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "-f" || args[i] == "--force") force = true;
-    else name = args[i];
-  }
+// Like docker, goes on after a container that fails and reports the failure in the exit status.
+int Stop(const std::vector<std::string>& args) {
+  // The --time value is skipped; KillServer's fixed 2 s wait applies instead.
+  const auto names = Operands(args, {"--time", "--timeout", "-t", "--signal", "-s"});
+  if (names.empty()) return Fail("\"docker stop\" requires at least 1 argument.", 1);
+  int status = 0;
+  for (const std::string& name : names) status = std::max(status, StopOne(name));
+  return status;
+}
+
+int RemoveOne(const std::string& name, bool force) {
   StateLock lock;
   auto c = LoadContainer(name);
   if (!c) return NoSuchContainer(name);
@@ -440,6 +457,95 @@
   KillServer(*c);
   fs::remove(ContainerPath(name));
   std::printf("%s\n", name.c_str());
+  return 0;
+}
+
+// Goes on after a container that fails, as Stop does.
+int Remove(const std::vector<std::string>& args) {
+  const bool force = std::find(args.begin(), args.end(), "-f") != args.end() ||
+                     std::find(args.begin(), args.end(), "--force") != args.end();
+  const auto names = Operands(args, {});
+  if (names.empty()) return Fail("\"docker rm\" requires at least 1 argument.", 1);
+  int status = 0;
+  for (const std::string& name : names) status = std::max(status, RemoveOne(name, force));
+  return status;
+}
+
+// Sorted, as directory order is arbitrary. The extension test passes over WriteAtomic's temp files
+// and the file of an empty name; a missing folder gives no names.
+std::vector<std::string> ContainerNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(StatePath("containers"), ec)) {
+    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "owner=a" asks for that value, "owner" only for the label itself.
+bool HasLabel(const json& c, const std::string& wanted) {
+  const size_t eq = wanted.find('=');
+  const std::string key = wanted.substr(0, eq);
+  if (!c["labels"].contains(key)) return false;
+  return eq == std::string::npos || c["labels"].value(key, "") == wanted.substr(eq + 1);
+}
+
+// Fills the {{...}} fields of a ps format; nullopt for a field that is not understood.
+std::optional<std::string> RenderRow(const std::string& format, const json& c) {
+  const std::string label = ".Label \"";
+  std::string out;
+  size_t at = 0;
+  for (size_t open; (open = format.find("{{", at)) != std::string::npos;) {
+    const size_t close = format.find("}}", open);
+    if (close == std::string::npos) return std::nullopt;
+    out += format.substr(at, open - at);
+    const std::string field = format.substr(open + 2, close - open - 2);
+    if (field == ".ID" || field == ".Names") out += c["name"].get<std::string>();
+    else if (field == ".Image") out += c["image"].get<std::string>();
+    // The record does not tell a container never started from a stopped one.
+    else if (field == ".State") out += IsRunning(c) ? "running" : "exited";
+    else if (field.rfind(label, 0) == 0 && field.size() > label.size() && field.back() == '"') {
+      out += c["labels"].value(field.substr(label.size(), field.size() - label.size() - 1), "");
+    } else return std::nullopt;
+    at = close + 2;
+  }
+  return out + format.substr(at);
+}
+
+// Takes no lock: a container removed during the listing is just skipped.
+int Ps(const std::vector<std::string>& args) {
+  bool all = false, quiet = false;
+  std::string format;
+  std::vector<std::string> labels;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "-a" || a == "--all") all = true;
+    else if (a == "-q" || a == "--quiet") quiet = true;
+    else if (a == "-aq" || a == "-qa") all = quiet = true;
+    else if (a == "--filter" || a == "-f" || a == "--format") {
+      if (i + 1 >= args.size()) return Fail("flag needs an argument: " + a, 125);
+      const std::string& v = args[++i];
+      if (a == "--format") format = v;
+      else if (v.rfind("label=", 0) == 0) labels.push_back(v.substr(6));
+      else return Fail("Error response from daemon: invalid filter '" + v + "'", 1);
+    } else return Fail("unknown flag: " + a, 125);
+  }
+  // A format given by the caller wins over -q.
+  if (format.empty()) {
+    if (!quiet) std::printf("CONTAINER ID\tIMAGE\tSTATE\tNAMES\n");
+    format = quiet ? "{{.ID}}" : "{{.ID}}\t{{.Image}}\t{{.State}}\t{{.Names}}";
+  }
+  // Docker reads a backslash and a t in a format as a tab.
+  for (size_t at; (at = format.find("\\t")) != std::string::npos;) format.replace(at, 2, "\t");
+  for (const std::string& name : ContainerNames()) {
+    const auto c = LoadContainer(name);
+    if (!c || !c->is_object() || (!all && !IsRunning(*c))) continue;
+    if (!std::all_of(labels.begin(), labels.end(), [&](const std::string& l) { return HasLabel(*c, l); })) continue;
+    const auto row = RenderRow(format, *c);
+    if (!row) return Fail("template parsing error: " + format, 1);
+    std::printf("%s\n", row->c_str());
+  }
   return 0;
 }
 
@@ -480,6 +586,7 @@
   if (command == "start") return Start(args, self);
   if (command == "stop") return Stop(args);
   if (command == "rm") return Remove(args);
+  if (command == "ps") return Ps(args);
   if (command == "info") {
     // Without an info file, a fixed default is printed.
     std::fputs(ReadText(StatePath("info")).value_or("{\"runc\":{\"path\":\"runc\"}}\n").c_str(), stdout);
